The sharded index tests narrow a search to one cluster through `Cluster`, but no test fills the `Clusters` list of a query, and `FindKindsLike` is always called with an empty cluster list. A mistake in choosing shards or paging for such a list would go unnoticed. Please cover lists of clusters: a one-name list on an index with a single shard, two clusters on different shards with and without paging, a kind lookup over two clusters with and without a limit, and a narrowed search after `SwapData`. The comment above the tests should describe such searches too.

A query can be narrowed by cluster in two ways: by the single string `Cluster`, or by the list `Clusters`. The paging test uses the first way, checking that three hits come back and that each belongs to `clusters[0]`. The kind lookups on `typed` pass `{}` for the clusters, and the search for "api" after `SwapData` expects both matches without any restriction. The list is therefore untested, although it takes a path of its own: more than one shard may have to answer, yet not all of them.

That middle path can go wrong in ways the present checks would miss. If the list were ignored when the shards are chosen and again when the documents are filtered, every current expectation would still hold. The same is true if a short list of shards were paged in each shard instead of after the merge. The comment above the tests has the same gap, because it says that a search either names a cluster and asks one shard, or is merged from all shards.

I extend the existing tests instead of writing a separate one. The data they build already suits the question: names that cover the different shards, a known number of documents for each name, and types that differ only in their group. A new test would have to repeat that setup. I also considered a helper that collects the clusters of the hits, but a direct comparison with the two wanted names is short enough and needs no further include.

The index with a single shard comes first, because routing cannot help there. It already holds a "web" pod of kind-kind, and I add one of the same name for minikube. With `Clusters` set to minikube alone, one hit must come back, and it must be the minikube one. Without filtering inside the shard, the other pod, which has the same name, would match as well. I do not list two clusters that share a shard, since the behaviour I want to pin here is the filter.

For paging I list `clusters[1]` and `clusters[5]`. The 60 documents are dealt round eight names, so the second name holds eight and the sixth holds seven, and the unpaged search must return 15 hits. With offset 10 and limit 10 the answer must be the last five of those. If each shard applied the offset itself, neither would have anything left after skipping ten, and the result would be empty. That makes offset 10 a sharp value: it lies beyond either shard alone but inside the merged list. I compare scores and not names, because equal scores may probably change places between two searches.

The kind lookup follows the same idea. Today `FindKindsLike("widg", {}, 0)` gives 200 types and a limit of 100 gives 100. For the list of `clusters[2]` and `clusters[6]`, a limit of 0 must give 50 types, 25 from each cluster, and each entry must name one of the two. A limit of 30 must give exactly 30. I choose 30 because it is more than one cluster can supply and less than both hold together, so it can be met only by combining two shards and cutting the combined list.

After `SwapData`, the unrestricted search for "api" finds two documents. Listing minikube and kind-kind must leave one, the minikube document, since kind-kind holds only a pod called "db". This shows that a cluster list still works on data that reached the shards through redistribution and not through `Index`. It also covers a listed cluster that contributes no hit.

Nothing outside the tests has to change: `SearchQuery` already has `Clusters`, and `FindKindsLike` already takes the list. The existing expectations all stay as they are. I also reword the comment so that it separates three cases: one named cluster, several listed clusters and no cluster at all. It still says that offset, limit and the cap on kind definitions apply to the merged list.

@@ -18,8 +18,9 @@
 
 // A document is placed by its cluster, but lookups and removals get only an identifier and must
 // work the same cluster out of it, or they would ask the wrong shard. A search that names a
-// cluster is answered by one shard; others are merged from all shards, with offset, limit and the
-// cap on kind definitions applied to the merged list. Each test builds its own index, and the
+// cluster is answered by one shard. One that lists several is merged from the shards of those
+// clusters, and one that names none from all shards, with offset, limit and the cap on kind
+// definitions applied to the merged list. Each test builds its own index, and the
 // shard numbers pinned in the first one are relied on by the swap test.
 TEST(ShardedIndex, ShardNumbers) {
   ShardedIndex idx(8);
@@ -36,6 +37,15 @@
   EXPECT_EQ(one.ShardFor("kind-kind"), 0u);
   ASSERT_TRUE(one.Index(Doc("kind-kind", "Pod", "default", "web")));
   EXPECT_TRUE(one.HasDocument("kind-kind//v1/pods/default/web"));
+  // Both clusters share the only shard, so the shard itself has to filter by the listed name.
+  ASSERT_TRUE(one.Index(Doc("minikube", "Pod", "default", "web")));
+  SearchQuery listed;
+  listed.Text = "web";
+  listed.Clusters = {"minikube"};
+  auto hits = one.Search(listed);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].Resource.Cluster, "minikube");
 }
 
 TEST(ShardedIndex, RoutesByTheDocumentsCluster) {
@@ -118,6 +128,23 @@
   EXPECT_EQ(single->size(), 3u);
   for (const auto& h : *single) EXPECT_EQ(h.Resource.Cluster, clusters[0]);
 
+  // Two listed clusters: the answers of their two shards are merged, then paged.
+  SearchQuery two = all;
+  two.Clusters = {clusters[1], clusters[5]};
+  auto both = idx.Search(two);
+  ASSERT_TRUE(both);
+  // The 60 documents go round the eight names, so the second name holds eight and the sixth seven.
+  ASSERT_EQ(both->size(), 15u);
+  for (const auto& h : *both)
+    EXPECT_TRUE(h.Resource.Cluster == clusters[1] || h.Resource.Cluster == clusters[5]) << h.Resource.ID;
+  // Offset 10 is past the end of either shard alone, but not of the merged list.
+  two.Offset = 10;
+  two.Limit = 10;
+  auto rest = idx.Search(two);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ((*rest)[i].Score, (*both)[10 + i].Score) << i;
+
   // Seven shards with two kind definitions each: the five best come first.
   ShardedIndex kinds(8);
   for (int s = 0; s < 7; ++s)
@@ -142,6 +169,13 @@
   EXPECT_EQ(typed.FindKindsLike("widg", {}, 100).size(), 100u);
   // A limit of 0 means no limit.
   EXPECT_EQ(typed.FindKindsLike("widg", {}, 0).size(), 200u);
+  // Two listed clusters bring 25 types each.
+  const std::vector<std::string> wanted = {clusters[2], clusters[6]};
+  auto listed = typed.FindKindsLike("widg", wanted, 0);
+  EXPECT_EQ(listed.size(), 50u);
+  for (const auto& k : listed) EXPECT_TRUE(k.Cluster == wanted[0] || k.Cluster == wanted[1]) << k.Group;
+  // 30 is more than one of them holds and less than both do, so the limit is for the two together.
+  EXPECT_EQ(typed.FindKindsLike("widg", wanted, 30).size(), 30u);
 }
 
 TEST(ShardedIndex, SwapDataRedistributes) {
@@ -165,6 +199,12 @@
   EXPECT_TRUE(idx.Search(q)->empty());
   q.Text = "api";
   EXPECT_EQ(idx.Search(q)->size(), 2u);
+  // Only one of the two lies in a listed cluster; kind-kind holds just the pod "db".
+  q.Clusters = {"minikube", "kind-kind"};
+  auto narrowed = idx.Search(q);
+  ASSERT_TRUE(narrowed);
+  ASSERT_EQ(narrowed->size(), 1u);
+  EXPECT_EQ((*narrowed)[0].Resource.Cluster, "minikube");
   auto stats = idx.Stats();
   EXPECT_EQ(stats.TotalDocuments, 3);
   EXPECT_EQ(stats.Clusters.size(), 3u);
